The snapshot statistics test repeats its optional-value comparison for each field, and it reads the jitter target without checking that it is present. Simplify this so that a missing expected value fails cleanly, names the case and field, and does not hide later checks.

The loop over the cases compares three optional results with three optional expectations. For rtt_ms and jitter_buffer_ms it spells out the same pair of steps: ASSERT_EQ on has_value(), then EXPECT_NEAR on the two values. For jitter_target_ms the first step is absent, so the loop dereferences the result whenever c.target is set, whether or not the result holds a value.

That matters when from_snapshots regresses. Take a case that expects a jitter of 40.0 and a target of 20.0, and suppose the function returns 40.0 but no target. The present lines pass both jitter checks and then read *s.jitter_target_ms from an empty optional, which is undefined behaviour instead of a test failure. With a shared helper, has_value() gives false against an expected true, the assertion fails, and the dereference is not reached. When the target is 20.0 as expected, both forms pass.

I could add a third ASSERT_EQ to the loop, but that would only lengthen the repetition. One helper holds the rule: both sides are empty, or both hold values within 1e-9 of each other. A failure inside the helper carries the helper's own line number, so the message needs the field name as well as the case name. I keep the c.target condition around the target comparison, because a case without an expected target makes no statement about that field today. Requiring it to be empty there would be a new expectation, which should first be checked against from_snapshots.

One effect follows from how GoogleTest works: a fatal assertion returns from the function that contains it. Today a presence mismatch ends the whole test at that case. In the helper it ends only that comparison, so the remaining fields and cases are still checked, and the test still fails. The tolerance and the two rate checks stay as they are, and the existing cases already exercise the helper with both present and empty values.

@@ -16,6 +16,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Both none, or both a value and the two within 1e-9. A mismatch names the case and the field.
+void expect_optional_near(const std::optional<double>& got, const std::optional<double>& want,
+                          const char* name, const char* field) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << field;
+  if (want) EXPECT_NEAR(*got, *want, 1e-9) << name << ": " << field;
+}
 
 TEST(SessionStats, FromSnapshots) {
   struct Case {
@@ -101,11 +108,10 @@
   };
   for (const auto& c : cases) {
     auto s = SessionStats::from_snapshots(c.prev, c.cur, c.dt);
-    ASSERT_EQ(s.rtt_ms.has_value(), c.rtt.has_value()) << c.name;
-    if (c.rtt) EXPECT_NEAR(*s.rtt_ms, *c.rtt, 1e-9) << c.name;
-    ASSERT_EQ(s.jitter_buffer_ms.has_value(), c.jitter.has_value()) << c.name;
-    if (c.jitter) EXPECT_NEAR(*s.jitter_buffer_ms, *c.jitter, 1e-9) << c.name;
-    if (c.target) EXPECT_NEAR(*s.jitter_target_ms, *c.target, 1e-9) << c.name;
+    expect_optional_near(s.rtt_ms, c.rtt, c.name, "rtt_ms");
+    expect_optional_near(s.jitter_buffer_ms, c.jitter, c.name, "jitter_buffer_ms");
+    // A case without a target says nothing about it.
+    if (c.target) expect_optional_near(s.jitter_target_ms, c.target, c.name, "jitter_target_ms");
     EXPECT_NEAR(s.send_kbps, c.send, 1e-9) << c.name;
     EXPECT_NEAR(s.recv_kbps, c.recv, 1e-9) << c.name;
   }
